A menu level that starts new columns shows its items as buttons, and the keyboard cannot walk through them: arrow keys do not move from cell to cell, so a pick there needs the mouse. Such levels also raise no ItemHighlight. Column levels should answer the arrow keys, Tab, Home, End and Enter the way a menu does, skip disabled cells, open a cell's submenu with Right and leave a submenu with Left from its first column. ItemHighlight should be raised for the cell reached by key or mouse, and an enabled cell under the mouse should take the focus, so that keys continue from there.

A level with a column break is laid out as one panel: a QWidget named menuColumns with a QHBoxLayout, one QVBoxLayout per column, and a QPushButton for each visible item that is not a separator. The only input handling attached to a cell is its clicked signal. A cell with children pops up its submenu beside itself, and any other cell calls pickCell with its index. Nothing in this construction deals with keys.

The QMenu around the panel does not help. It navigates between actions, and the whole panel sits in it as a single widget, so QMenu has no notion of the buttons inside. If a button does hold the focus, QAbstractButton handles an arrow key by asking for the next widget in the focus chain. That request climbs to the QMenu, which goes back to moving between its actions. The arrows therefore never walk through the cells.

The second gap is ItemHighlight. cPopupMenu6 declares it with an item number, an enabled flag and a separator flag, and its header says that the presenter raises it. An ordinary level probably does so from the hovered signal of QMenu. The cells are not actions, and none of their connections raises the signal. The header also says that nothing acts on it at present, so raising it for cells is safe and removes a difference between the two kinds of level.

I considered replacing the panel with several QMenu columns, or giving each cell an action of its own. Both would change what the cells are. Other code and tests probably look them up as QPushButton objects named menuCell with their key and index properties, so I keep the buttons and the layout and add only the missing behaviour.

That behaviour goes into a small QObject, CellNavigator, which is a child of the panel and acts as an event filter. A filter fits better than a QPushButton subclass, because moving between cells needs to know about every cell of the level. It also has to watch the menu itself: a popup sends keys to its focus widget and receives them itself when it has none, which is the state right after opening. It needs no Q_OBJECT, since it declares no signals of its own.

For each cell the navigator stores the button, the item index, the submenu if there is one, the column and the row. The row is column->count() taken just before the cell is added to the layout, so separators and titles above it count as rows. I prefer this to widget geometry, because it does not depend on the layout having been activated, and a test can rely on it without exact pixel sizes.

Down and Tab go to the next enabled cell in reading order, Up and Backtab to the previous one, and both wrap round the ends. The bottom of one column therefore leads to the top of the next. Home and End go to the first and last enabled cell. When no cell has the focus yet, Down, Tab, Right and Home start at the first enabled cell, while Up, Backtab and End start at the last.

Right and Left choose the enabled cell with the smallest column distance in that direction, and then the smallest row distance. Comparing a pair of distances handles a column that holds only separators or disabled items, because the search simply reaches the column beyond it. On equal row distance the upper cell wins, since the comparison is strict and the cells are visited in order. If every cell is disabled, the searches give -1 and the highlight stays where it is.

Take a top level with A in the first column and B and C in the second, all enabled. Today, Down followed by Right leaves no cell focused, and Enter cannot pick A, B or C. With the navigator, Down focuses A and Right focuses B, because B has distance (1, 0) and C has (1, 1). Another Down focuses C, and Enter clicks C, which passes C's index to pickCell. If B is disabled, Right from A goes straight to C.

Submenus need care in both directions. On a cell with a submenu, Right clicks the cell, so it uses the same popup call as the mouse. Columns to the right of such a cell remain reachable with Down. Because the submenu is opened with popup rather than by QMenu itself, QMenu does not know that a parent menu caused it and would not close it on Left. The navigator therefore filters the submenu too and closes it on Left. When a column panel is itself a submenu, Left from its first column closes that menu, while at the top level it does nothing.

Enter and Return click the focused cell explicitly, because whether a plain QPushButton reacts to them depends on the platform. Without a focused cell the key passes on to QMenu as it does today. Space stays with the button, and Escape also passes through, so the menu should keep closing on it.

When the mouse enters an enabled cell, that cell takes the focus. This is visible, because a cell keeps its focused look after the pointer leaves the panel. In return the arrows continue from the cell the user last pointed at. A pointer resting on one cell while the keys move to another can still leave one cell hovered and another focused, which I accept. The rule for an item's own text colour already excludes both :hover and :focus, so a cell reached by key loses its own colour exactly as a hovered one does.

A disabled cell cannot take the focus, but entering it still raises ItemHighlight with bEnabled false, which is what that parameter is for. The separator flag is always false, because only item cells are registered with the navigator. I raise the signal where the highlight moves rather than on FocusIn, since the focus also comes back when a submenu closes and that would announce the same item again. The menu object is held in a QPointer and tested before the signal is raised.

A test should build a level with two columns, a separator and a disabled cell, send keys to the menu and then to the focused cell, and check the index property of the focus widget after each step. It should cover the wrap at both ends, Right past a disabled neighbour, and Enter ending in the right cellPick. With a cell that has a submenu, it should check that Right opens it and Left closes it. A QSignalSpy on ItemHighlight can pin the index and enabled flag for both a key move and an Enter event on a disabled cell.

@@ -2,7 +2,8 @@
  * Turns one level of a cPopupMenu6 and the levels below it into Qt menus, shows them modally and
  * returns the index of the picked item, or 0 when nothing was picked. The tree is built in full
  * before it is shown: fill and subMenu call each other down the levels, and a level with a visible
- * column break becomes a panel of buttons instead of a list of actions. An ordinary pick comes
+ * column break becomes a panel of buttons instead of a list of actions, where CellNavigator
+ * supplies the keys and the highlight event that QMenu has for actions only. An ordinary pick comes
  * back as the index stored in the chosen action, a button pick through m_cellPick, and present
  * combines the two.
  */
@@ -14,6 +15,7 @@
 #include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <cmath>
+#include <utility>
 
 #include "common/widgets/FormPositionQt.h"
 #include "ui/BackPicture.h"
@@ -96,6 +99,148 @@
     row->addWidget(line, 1);
     return w;
 }
+
+// Gives the cells of one column panel what QMenu gives its actions: movement by key and the
+// ItemHighlight event. It filters the events of the cells, of their menu and of the submenus that
+// open from cells.
+class CellNavigator : public QObject {
+public:
+    CellNavigator(QMenu* menu, cPopupMenu6* items, QObject* parent) : QObject(parent), m_menu(menu), m_items(items)
+    {
+        // Keys arrive at the menu itself until one of its cells has the focus.
+        menu->installEventFilter(this);
+    }
+
+    void beginColumn() { ++m_column; }
+    // `row` is the place in the column, separators included; `sub` is null for a cell that picks.
+    void addCell(QPushButton* button, int index, QMenu* sub, int row)
+    {
+        m_cells.append({button, index, sub, m_column, row});
+        button->installEventFilter(this);
+        if (sub)
+            sub->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int at = int(m_cells.size()) - 1;
+        while (at >= 0 && m_cells[at].button != watched)
+            --at;
+        if (event->type() == QEvent::Enter && at >= 0)
+            highlight(at, Qt::MouseFocusReason);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (at >= 0 || watched == m_menu)
+            return handleKey(at, key);
+        // A submenu shown by popup does not know its parent menu, so QMenu would ignore Left in it.
+        if (key != Qt::Key_Left)
+            return false;
+        static_cast<QWidget*>(watched)->close();
+        return true;
+    }
+
+private:
+    struct Cell {
+        QPushButton* button;
+        int index;
+        QMenu* sub;
+        int column;
+        int row;
+    };
+
+    // `at` is -1 while no cell has the focus. True when the key was used up here.
+    bool handleKey(int at, int key)
+    {
+        const int end = int(m_cells.size());
+        int to = -1;
+        switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            to = along(at, 1);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            to = along(at < 0 ? end : at, -1);
+            break;
+        case Qt::Key_Home:
+            to = along(-1, 1);
+            break;
+        case Qt::Key_End:
+            to = along(end, -1);
+            break;
+        case Qt::Key_Right:
+            if (at >= 0 && m_cells[at].sub)
+                m_cells[at].button->click();
+            else
+                to = at < 0 ? along(-1, 1) : sideways(at, 1);
+            break;
+        case Qt::Key_Left:
+            to = at < 0 ? -1 : sideways(at, -1);
+            // Only a submenu has a menu as its parent; the top level stays open.
+            if (to < 0 && qobject_cast<QMenu*>(m_menu->parentWidget()))
+                m_menu->close();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (at < 0)
+                return false;
+            m_cells[at].button->click();
+            break;
+        default:
+            return false;
+        }
+        if (to >= 0)
+            highlight(to, Qt::TabFocusReason);
+        return true;
+    }
+
+    // The next enabled cell in reading order, going round the ends; -1 when all are disabled.
+    int along(int from, int step) const
+    {
+        const int n = int(m_cells.size());
+        int i = from;
+        for (int tried = 0; tried < n; ++tried) {
+            i = (i + step + n) % n;
+            if (m_cells[i].button->isEnabled())
+                return i;
+        }
+        return -1;
+    }
+
+    // The enabled cell in the nearest column on that side, closest in row; -1 when there is none.
+    int sideways(int from, int step) const
+    {
+        int best = -1;
+        std::pair<int, int> bestDistance;
+        for (int i = 0; i < int(m_cells.size()); ++i) {
+            const std::pair<int, int> distance((m_cells[i].column - m_cells[from].column) * step,
+                                               qAbs(m_cells[i].row - m_cells[from].row));
+            if (distance.first > 0 && m_cells[i].button->isEnabled() && (best < 0 || distance < bestDistance)) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // A disabled cell is reported but gets no focus.
+    void highlight(int at, Qt::FocusReason reason)
+    {
+        const Cell cell = m_cells[at];
+        const bool enabled = cell.button->isEnabled();
+        if (enabled)
+            cell.button->setFocus(reason);
+        if (m_items)
+            emit m_items->ItemHighlight(cell.index, enabled, false);
+    }
+
+    QMenu* m_menu;
+    QPointer<cPopupMenu6> m_items;
+    QList<Cell> m_cells;
+    int m_column = -1;
+};
 
 // A hidden item does not count, so a level whose only break sits on a hidden item stays an
 // ordinary menu.
@@ -216,6 +361,7 @@
     auto* columns = new QHBoxLayout(panel);
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(0);
+    auto* cells = new CellNavigator(target, &menu, panel);
     QVBoxLayout* column = nullptr;
     // Closes the current column with a stretch, which keeps its cells at the top, and draws a bar
     // before the next. The first call finds no column and so adds no bar.
@@ -227,6 +373,7 @@
             bar->setFrameShadow(QFrame::Sunken);
             columns->addWidget(bar);
         }
+        cells->beginColumn();
         column = new QVBoxLayout;
         column->setSpacing(0);
         columns->addLayout(column);
@@ -275,16 +422,19 @@
         if (it.textColor >= 0)
             cell->setStyleSheet(QStringLiteral("QPushButton#menuCell:!hover:!focus:enabled { color: %1; }")
                                     .arg(coffrel::colorFromOle(it.textColor).name()));
+        QMenu* sub = nullptr;
         if (menu.hasChildren(index)) {
             // The submenu opens beside its cell.
             cell->setText(text + QStringLiteral("  ▸"));
-            QMenu* sub = subMenu(target, menu, index);
+            sub = subMenu(target, menu, index);
             QObject::connect(cell, &QPushButton::clicked, sub,
                              [cell, sub] { sub->popup(cell->mapToGlobal(QPoint(cell->width(), 0))); });
         } else {
             cell->setText(text);
             QObject::connect(cell, &QPushButton::clicked, cell, [this, index] { pickCell(index); });
         }
+        // The count before the cell is added is the cell's row.
+        cells->addCell(cell, index, sub, column->count());
         column->addWidget(cell);
     }
     // newColumn only closes earlier columns, so the last one needs its stretch here.
